In the automation variant fuzz target, the element index passed to the variant-to-value commands is the last thing read from the input. An array that is still being filled when the input runs out leaves nothing for it, so the index is 0 and no element is read, because indices are 1-based. Element reads are therefore poorly covered. Inputs that run out this way should still be able to select any element of the array, as well as the positions just before and just after it. The commands should also be run with the optional index omitted.

The target builds a variant in held and then calls four commands, VariantToTextCommand, VariantToIntegerCommand, VariantToDoubleCommand and VariantToBooleanCommand, with a second argument that serves as an element index. That argument comes from `in.Byte()` cast to `int8_t`, and it is read only after held has been built. The header of these commands describes the index as optional, 1-based, and counted over all elements in memory order.

The order of the reads is the cause of the problem. The loop in ArrayFrom goes on while `in.Left() > 0`, so it stops either because every element has been put or because the input is used up. In the second case the later `in.Byte()` returns 0. Since indices start at 1, index 0 names no element, so all four commands get an index that cannot reach anything just built. The index gets a useful value only if the input is long enough to fill the whole array and still has a byte to spare.

Even with a byte to spare, the signed range -128..127 is a poor match for small arrays. For an array of three elements, only 3 of the 256 byte values name an element. The positions most likely to expose an off-by-one error are 0 and one past the last element, and each of them has just one byte value. I want the index to be scaled to the array, while some choices still produce values far outside it.

The index byte therefore has to be set aside before the variant is built. I could read it from the front, directly after shape, but that would shift every later byte, and any saved input would then build a different variant. Taking it from the end of the input is gentler: the shape byte and the bytes after it keep their positions, and only the final byte changes its role. An input that used that byte for the variant now reads 0 in its place, which is a small cost.

I add LastByte to Input for this. It shortens `size_` by one and returns the byte removed, or returns 0 if nothing is left. The check `at_ < size_` matters because Left computes `size_ - at_` in unsigned arithmetic, so `size_` must never drop below `at_`. I call it after shape has been read, so a one-byte input keeps its shape and gets index choice 0.

The mapping from that byte to an index goes into ElementIndex. For an array, an even choice gives `choice / 2 % (*count + 2)`, which runs from 0 to one past the last element. An odd choice is taken as a signed byte, so distant and negative indices are still tried. Anything that is not an array always uses the signed byte, as today. `choice / 2` reaches 127, and ArrayFrom makes at most 125 elements, so each position up to 126 can be selected. An array with no elements needs no special case, because the modulus is then 2 and the index is 0 or 1.

Take an input that describes a one-dimensional VT_VARIANT array of three elements, runs out during the filling, and ends in the byte 0x02. At present the filling consumes that byte too, the index read returns 0, and no element is selected. With the new order, 0x02 is held back, and 1 % 5 gives index 1, the first element. If the last byte is 0x08, 4 % 5 gives index 4, one past the end. If it is 0xFF, the choice is odd and the index is -1.

The commands are also always given an integer in the second argument, so the path for an omitted index is never taken. A record with tag 0 is how the runtime marks an omitted argument, so I run the four commands a second time with a zero record in `args[1]`, still with a count of 2. I prefer this to lowering the count, because it uses the documented marker and leaves both records valid to read. VariantToByteSetCommand keeps its single call with a count of 1.

ElementIndex needs the element count under the same cap that ArrayFrom uses, so the literal 1000 becomes a named constant shared by both. I pass held rather than the by-reference variant, because both lead to the same array and held is the one that owns it. The results of the second run go through Release like those of the first, so ownership is handled as before. The price is four more command calls per input.

The target has no assertions of its own for these calls, so memory errors and leaks would have to be caught by the sanitizers it is probably built with. It is worth checking with an input that runs out during filling that an even last byte reaches the first element, the last one and the position after it. An empty input and a one-byte input should also still finish cleanly, since LastByte returns 0 for both.

@@ -1,6 +1,9 @@
 // Variants as a component may hand them out (scalars, texts, arrays of any shape with any
 // bounds): every conversion to a typed value, the byte-set extraction and element reads
 // never read outside the variant and release all they make.
+//
+// The first input byte picks the shape of the variant and the last one the element index; the
+// bytes between them build the variant.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,8 @@
   void Fill(void* out, size_t count) {
     for (size_t i = 0; i < count; ++i) static_cast<uint8_t*>(out)[i] = Byte();
   }
+  // Takes one byte off the end, so that reads from the front cannot use it up. 0 when none is left.
+  uint8_t LastByte() { return at_ < size_ ? data_[--size_] : 0; }
   // ArrayFrom checks this to stop filling elements once the input runs out.
   size_t Left() const { return size_ - at_; }
 
@@ -52,6 +57,9 @@
 constexpr VARTYPE kScalarTypes[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4,  VT_R8, VT_CY,   VT_DATE,
                                     VT_ERROR, VT_BOOL, VT_I1,  VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
 constexpr VARTYPE kElementTypes[] = {VT_UI1, VT_I1, VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_VARIANT};
+
+// The limit given to CheckedElementCount. ArrayFrom makes at most 5 * 5 * 5 = 125 elements.
+constexpr size_t kElementLimit = 1000;
 
 BSTR TextFrom(Input& in) {
   // A length of 0..11 UTF-16 units, filled from length * 2 input bytes.
@@ -86,8 +94,8 @@
   }
   SAFEARRAY* array = SafeArrayCreate(element, dimensions, bounds);
   if (!array) return;
-  // The count is capped at 1000. When no count is returned, no element is put.
-  const std::optional<size_t> count = CheckedElementCount(array, 1000);
+  // The count is capped at kElementLimit. When no count is returned, no element is put.
+  const std::optional<size_t> count = CheckedElementCount(array, kElementLimit);
   for (size_t i = 0; count && i < *count && in.Left() > 0; ++i) {
     std::vector<LONG> index(dimensions);
     size_t rest = i;
@@ -121,6 +129,21 @@
   v.parray = array;
 }
 
+// The element index given to the conversion commands, which count from 1 over all elements in
+// memory order. For an array, an even choice gives 0..count + 1: every element and the positions
+// just before and just after them. For example, with 3 elements, choice 2 gives index 1 and choice
+// 8 gives index 4, one past the end. An odd choice, and any choice for a variant without an array,
+// is taken as a signed byte, -128..127.
+TypedValue ElementIndex(uint8_t choice, const VARIANT& held) {
+  SAFEARRAY* array = ArrayOfVariant(held);
+  if (array && choice % 2 == 0) {
+    const std::optional<size_t> count = CheckedElementCount(array, kElementLimit);
+    // choice / 2 is 0..127, enough for the 0..126 that the largest array needs.
+    if (count) return MakeInteger(static_cast<int32_t>(choice / 2 % (*count + 2)));
+  }
+  return MakeInteger(static_cast<int8_t>(choice));
+}
+
 // Frees whatever a result owns, by tag. Text and byte sets free their block. Object records are
 // cleared through ObjectClearCommand first, and variants through VariantClear first, before their
 // block is freed.
@@ -147,6 +170,9 @@
   VARIANT held;
   VariantInit(&held);
   const uint8_t shape = in.Byte();
+  // Set aside before the variant is built: filling an array can use up the rest of the input, and
+  // an index read after that would always be 0.
+  const uint8_t indexChoice = in.LastByte();
   if (shape & 1) {
     ArrayFrom(in, held);
   } else {
@@ -171,17 +197,20 @@
     if (ConvertResult(*variant, type, out)) Release(out);
   }
 
-  // The second argument is a signed byte from the input, -128..127. VariantToByteSetCommand is
-  // given a count of 1; the commands below are given 2.
-  TypedValue args[2] = {MakePointerValue(variant, kVariantTag), MakeInteger(static_cast<int8_t>(in.Byte()))};
+  // VariantToByteSetCommand is given a count of 1. The commands below are given 2 and run twice:
+  // with the index chosen by the input, then with a zero record, which marks the index as omitted.
+  TypedValue args[2] = {MakePointerValue(variant, kVariantTag), ElementIndex(indexChoice, held)};
   TypedValue result{};
   VariantToByteSetCommand(&result, 1, args);
   Release(result);
   const auto commands = {VariantToTextCommand, VariantToIntegerCommand, VariantToDoubleCommand, VariantToBooleanCommand};
-  for (auto command : commands) {
-    result = {};
-    command(&result, 2, args);
-    Release(result);
+  for (const TypedValue& index : {args[1], TypedValue{}}) {
+    args[1] = index;
+    for (auto command : commands) {
+      result = {};
+      command(&result, 2, args);
+      Release(result);
+    }
   }
 
   // Frees the array or BSTR built into held; reference only pointed into it.
